The signal tests cover closing during a recording only for SIGTERM, with or without an ignored hang-up before it. Ctrl+C and a lost terminal are tried only at the login screen, although they can cut off a recording just as well. The plain signal rows also never check which signal the client reports having closed for, and a recording run accepts any finished file, not necessarily the one being written when the signal arrived. Cover SIGINT and SIGHUP during a recording, check the reported signal in every row, and require that the recording under way gets finished.

The opening comment promises checks for SIGTERM, SIGINT and SIGHUP, sent at the login screen or while a schedule is recording. The rows do not keep that promise. atLogin_data has all three signals plus the ignored hang-up, but whileRecording_data has only a plain SIGTERM row and the ignored hang-up followed by SIGTERM. Its single column is a bool, so the test body has SIGTERM written into it and cannot express any other signal.

That gap is in the more valuable of the two tests. At the login screen the client has little to lose, and the test expects an empty log. During a recording there is an open file that still needs its end time, and an exit row that has to reach the log. A SIGINT or SIGHUP that took a shorter way out would do its damage there, and no row would notice.

There is a second weakness in how the cause of the exit is judged. checkHangUpIgnored looks for the text "signal N received" on standard error, but it runs only in the rows where SIGHUP is ignored. In a plain row the test sends a signal, sees exit code zero and is satisfied. If the client reported the wrong number, or closed by itself just before the signal took effect, the row would still pass.

The third weakness is in the record files. After the close, whileRecording wants no unfinished name, no initial name and at least one valid name. Those checks look at the folder as a whole. If the file being written were removed at shutdown while an earlier finished file stayed behind, these three name checks would all hold. The test never remembers which file it waited for.

For the rows, I want both tests to draw on one list with two columns: the signal that has to end the client, and whether the client is started to ignore a hang-up. Today atLogin encodes the ignored case as signal 0, and whileRecording encodes it as a bool. Copying the login rows into whileRecording_data would carry the 0 convention into a second body. Two honest columns let each body pass its values straight on, and they keep the two tests from drifting apart again.

Sending then becomes one helper, closeWith. With hangUpIgnored set, it sends SIGHUP and then sig back to back, as hangUpThenTerminate does now with SIGTERM. Otherwise it sends just sig. A QCOMPARE that fails in a helper returns only from the helper, but checkEndedCleanly follows and the test already asks QTest::currentTestFailed() after that, so a failed kill still stops the row before the later checks.

For the report, I generalise the existing check instead of adding another beside it. checkClosedBy goes through the three closing signals and demands that a signal's line is present exactly when it is the expected one. For the ignored hang-up this still requires SIGTERM's line and still forbids SIGHUP's, and it additionally forbids SIGINT's. The rule that the client prints such a line for each signal its loop handles is already what the present check relies on, so the plain rows ask for nothing new in kind.

On Linux the numbers are 15 for SIGTERM, 2 for SIGINT and 1 for SIGHUP. Take the plain SIGINT row at login. Under the present lines, a client that printed "signal 15 received" and exited with zero passes. Under the new lines the loop finds the line for 15 where none is allowed, and the row fails. Searching for 1 does not match "signal 15 received" by accident, because the searched text continues with a space and "received" directly after the number.

For the record files, I keep the names that the wait itself sees. The wait already lists the unfinished files on every poll and throws the list away. Storing it in underWay inside the lambda is better than listing the folder again afterwards, because a second listing could fall into the moment between one file closing and the next one starting. The wait still ends early when the client exits, and the check that the client is running still follows it.

Matching a kept name with its finished form should not repeat the naming rules in the test. The recordnames functions are what the program uses for these names: finalName puts an end time in front of the extension, and parseName reads one back. So for each finished name, gotEndTime takes its end time, applies it to the unfinished name and compares the result with the finished name. Equality means the same kind, device and start time, not merely a similar file.

As an example, say the wait sees a name ending in "_08-03-20-123_.zmf". If the folder afterwards holds the same name ending in "_08-03-20-123_08-03-41-500.zmf", parseName gives the end as 29,021,500 ms, finalName rebuilds exactly that name, and the check passes. If the folder holds only a finished file that started at 07-59-00-000, the present lines accept it as a valid name. The new lines rebuild a name that still carries the 08-03-20-123 start, find no match, and fail with the kept name and the finished names in the message.

A recording may also reach its set duration between the wait and the signal. The kept file then closes on its own and another one may start. The kept name still has to turn up with an end time, so the check holds, and the existing check for unfinished names covers the newer file. I leave the checks on initial names, on the log rows and on mediatest::consistent as they are, because they cover the folder and the log as a whole.

There is a cost in time. whileRecording goes from two rows to four, and each one starts a client and waits for a recording. The individual bounds stay the same, but any overall limit on this suite's running time still has to be checked against the longer run. I accept that cost, because a signal during a recording cannot be tested without a recording.

The program itself does not change. SIGINT and SIGHUP already have to end the client cleanly at the login screen, and the handling is probably the same once a user is logged in, so I expect the new rows to pass as the program stands. What they pin down is that each closing signal ends a recording session with exit code zero, the login and exit rows in the log, a report of that signal alone, and an end time on the very file that was being written.

@@ -1,7 +1,8 @@
 /*
  * Starts the client against a fresh run folder and checks its exit for SIGTERM, SIGINT and SIGHUP,
  * sent at the login screen or while a schedule is recording: exit code zero, no sanitizer report,
- * and the expected log rows and record files. init gives each test row a new RunFolder, and
+ * a report of the signal that closed it and of no other, and the expected log rows and record
+ * files, the recording under way among them. init gives each test row a new RunFolder, and
  * cleanup kills any client still running before both are dropped. startClient waits until the
  * client's local server answers under a per-run instance key, so a signal is sent only once the
  * client is far enough in. m_stderr accumulates standard error across reads, so later checks see
@@ -37,6 +38,9 @@
 // A session's shutdown waits a few seconds before it kills.
 constexpr int kCloseMs = 10000;
 
+// The signals that close the client.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Lists the .zmf files directly in folder, sorted by name, that the predicate accepts; a folder
 // that does not exist yet gives an empty list, since QDir::entryList returns nothing for it.
 QStringList recordFiles(const QString &folder, bool (*matches)(const QString &))
@@ -46,6 +50,16 @@
         if (matches(f))
             out << f;
     return out;
+}
+
+// Whether the recording that had the start-only name unfinished is among the finished names, which
+// means the same name with an end time added. Some other finished file does not count.
+bool gotEndTime(const QString &unfinished, const QStringList &finished)
+{
+    for (const QString &f : finished)
+        if (f == recordnames::finalName(unfinished, recordnames::parseName(f).end))
+            return true;
+    return false;
 }
 
 // Started as nohup starts it: the terminal's hang-up is not meant for it.
@@ -109,23 +123,41 @@
         return m_stderr;
     }
 
-    // A hang-up the client was started to ignore, then the session's end.
-    void hangUpThenTerminate()
-    {
-        // Sent back to back: the client has to survive SIGHUP so that SIGTERM is what closes it.
+    // The ways both tests close the client: sig is the signal that has to end it. With
+    // hangUpIgnored the client is started to ignore SIGHUP and gets one before sig.
+    static void addClosingRows()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<bool>("hangUpIgnored");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        // Started by nohup or a start script: SIGHUP stays ignored.
+        QTest::newRow("SIGHUP ignored, then SIGTERM") << int(SIGTERM) << true;
+    }
+
+    // Sends sig, after a hang-up if the client was started to ignore that.
+    void closeWith(int sig, bool hangUpIgnored)
+    {
         const pid_t pid = pid_t(m_client->processId());
-        QCOMPARE(::kill(pid, SIGHUP), 0);
-        QCOMPARE(::kill(pid, SIGTERM), 0);
-    }
-
-    // The close was the SIGTERM's: the hang-up never reached the loop.
-    void checkHangUpIgnored()
+        // Sent back to back: the client has to survive SIGHUP so that sig is what closes it.
+        if (hangUpIgnored)
+            QCOMPARE(::kill(pid, SIGHUP), 0);
+        QCOMPARE(::kill(pid, sig), 0);
+    }
+
+    // The close was sig's: no other closing signal reached the loop, an ignored hang-up included.
+    void checkClosedBy(int sig)
     {
         const QByteArray err = stderrText();
-        // Relies on the client printing "signal N received", with the signal's number, for each
-        // signal its loop handles.
-        QVERIFY2(err.contains(QByteArray("signal ") + QByteArray::number(SIGTERM) + " received"), err.constData());
-        QVERIFY2(!err.contains(QByteArray("signal ") + QByteArray::number(SIGHUP) + " received"), err.constData());
+        for (int s : kClosingSignals) {
+            // Relies on the client printing "signal N received", with the signal's number, for each
+            // signal its loop handles.
+            const QByteArray report = QByteArray("signal ") + QByteArray::number(s) + " received";
+            const bool reported = err.contains(report);
+            const QByteArray message = (reported ? "unexpected: " : "missing: ") + report + '\n' + err;
+            QVERIFY2(reported == (s == sig), message.constData());
+        }
     }
 
     void checkEndedCleanly()
@@ -179,43 +211,33 @@
 
     void atLogin_data()
     {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        // Started by nohup or a start script: SIGHUP stays ignored.
-        QTest::newRow("SIGHUP ignored, then SIGTERM") << 0;
+        addClosingRows();
     }
 
     void atLogin()
     {
         QFETCH(int, sig);
-        // Row value 0 selects the hang-up-ignoring start.
-        QVERIFY2(startClient(sig == 0), stderrText().constData());
-        if (sig == 0)
-            hangUpThenTerminate();
-        else
-            QCOMPARE(::kill(pid_t(m_client->processId()), sig), 0);
+        QFETCH(bool, hangUpIgnored);
+        QVERIFY2(startClient(hangUpIgnored), stderrText().constData());
+        closeWith(sig, hangUpIgnored);
         checkEndedCleanly();
         // QVERIFY and QCOMPARE in a helper return only from the helper, so the test has to ask
         // whether it already failed.
         if (QTest::currentTestFailed())
             return;
-        if (sig == 0)
-            checkHangUpIgnored();
+        checkClosedBy(sig);
         // Closed at the login screen, the client has logged nothing.
         QVERIFY(logRows().isEmpty());
     }
 
     void whileRecording_data()
     {
-        QTest::addColumn<bool>("hangUpIgnored");
-        QTest::newRow("SIGTERM") << false;
-        QTest::newRow("SIGHUP ignored, then SIGTERM") << true;
+        addClosingRows();
     }
 
     void whileRecording()
     {
+        QFETCH(int, sig);
         QFETCH(bool, hangUpIgnored);
         auto sim = livedevices::startStreaming(kAddress, "green");
         QVERIFY(sim.device);
@@ -238,34 +260,36 @@
         QVERIFY2(startClient(hangUpIgnored), stderrText().constData());
         // Record folder for today and kAddress, where the client writes camA's files.
         const QString folder = records + "/RecordFile/" + recordnames::dayFolder(QDate::currentDate()) + '/' + kAddress;
-        // Started: the file has its first frame and its start-only name.
+        // Started: the file has its first frame and its start-only name. The names seen are kept,
+        // as these very recordings have to be finished in the end.
+        QStringList underWay;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
+                         underWay = recordFiles(folder, recordnames::isUnfinishedRecordName);
                          // The wait also ends if the client exits, so an early exit fails at the
                          // next check instead of after kRecordingMs.
-                         return !recordFiles(folder, recordnames::isUnfinishedRecordName).isEmpty() ||
-                                m_client->state() == QProcess::NotRunning;
+                         return !underWay.isEmpty() || m_client->state() == QProcess::NotRunning;
                      },
                      kRecordingMs),
                  "no recording started");
         QVERIFY2(m_client->state() == QProcess::Running, stderrText().right(3000).constData());
 
-        if (hangUpIgnored)
-            hangUpThenTerminate();
-        else
-            QCOMPARE(::kill(pid_t(m_client->processId()), SIGTERM), 0);
+        closeWith(sig, hangUpIgnored);
         checkEndedCleanly();
         if (QTest::currentTestFailed())
             return;
-        if (hangUpIgnored)
-            checkHangUpIgnored();
+        checkClosedBy(sig);
         // Exactly the login row and the exit row, in that order.
         QCOMPARE(logRows(), (QStringList{"login successful", "exit cmslient"}));
         // After a clean close, no file keeps an unfinished or initial name, at least one has a
         // valid name, and mediatest::consistent must accept the folder.
         QCOMPARE(recordFiles(folder, recordnames::isUnfinishedRecordName), QStringList());
         QCOMPARE(recordFiles(folder, recordnames::isInitialRecordName), QStringList());
-        QVERIFY(!recordFiles(folder, recordnames::isValidRecordName).isEmpty());
+        const QStringList finished = recordFiles(folder, recordnames::isValidRecordName);
+        QVERIFY(!finished.isEmpty());
+        // The recording under way before the signal is kept under its own start time.
+        for (const QString &name : underWay)
+            QVERIFY2(gotEndTime(name, finished), qPrintable(name + " not finished, only: " + finished.join(", ")));
         QVERIFY(mediatest::consistent(folder));
     }
 };
